The font-sheet command keeps a small aperture file in the system's temporary folder for as long as it draws. If the run is interrupted, that file stays there for good, since each run picks a new random name. The command also fails when the temporary folder is missing or not writable, even though the sheet could be written where the user asked.

An interrupted run should leave no aperture file behind. The command should need no folder but the sheet's own, where a short-lived working file is fine. The finished sheet must stay the same.

TempApertureFile exists because writeApertureDefinitions takes the path of an aperture file and loads the definitions from it. The class therefore writes three circles, for D-codes 10, 11 and 12, into a real file, and its destructor deletes that file. The idea is sound. What is wrong is where the file lives, how long it lives and who is responsible for removing it.

The removal rests entirely on the destructor. While the LineWriter in the constructor is still writing, its temporary is on the list that the program clears on SIGINT, SIGTERM, SIGHUP and exit. Then out.commit() renames it to the .apt name, and from that moment it is an ordinary finished file that no list mentions. A signal ends the program without unwinding the stack, so ~TempApertureFile does not run and the file stays.

The object is also the first local of writeFontSheet, so the file exists through the whole drawing and the commit of the sheet, although only the call to writeApertureDefinitions reads it. Nothing cleans up later either, because the name contains a fresh value from std::random_device and another run has no reason to look at the old one.

Take a run with OUT set to out/sheet.gbr where random() gives 3141592653 and the temporary folder is /tmp. Today the file is /tmp/padloom-font-sheet-3141592653.apt. If Ctrl-C arrives while the glyph table is being drawn, the half-written sheet disappears, because its own LineWriter has a listed temporary, but the .apt file remains. The user gets a clean output folder and a stray file somewhere they never mentioned.

The second weakness has the same origin. std::filesystem::temp_directory_path() throws a filesystem_error when the folder it finds is not a directory. With TMPDIR set to /nonexistent, the present constructor fails before the LayerFile is even created, and the message concerns a folder that has nothing to do with OUT. A temporary folder that exists but cannot be written fails slightly later, in the LineWriter. In both cases out/sheet.gbr could have been written without trouble.

The program already has the right tool in common::TemporaryFile. It creates a file beside a target, keeps it listed for removal on an interruption, and deletes it with the object unless moveTo is called. I can use it directly and simply never call moveTo. close() leaves the file in place, still listed, so writeApertureDefinitions can open it by path() while the cleanup guarantee holds. The class then needs no destructor of its own.

I considered only shortening the lifetime of the present object. That narrows the window in which a signal leaves the file behind, but it does not close it, and the dependence on the temporary folder remains. Doing without the aperture file would mean writing the header and the definitions here by hand, which would duplicate what writeApertureDefinitions is for. Giving TemporaryFile a target inside the temporary folder would fix the interruption but not the missing folder. Placing the file beside the sheet fixes both, because that folder must be writable for the sheet in any case.

For the target name I use the sheet's path with .apt appended, not the sheet's path itself. TemporaryFile removes stale temporaries of its target when it is created, and the LayerFile has a live temporary for OUT at that moment. The lock should protect that one, but a separate name means I do not have to rely on it. With OUT as out/sheet.gbr the working file is named after out/sheet.gbr.apt, with a number and .tmp at the end. If the user really has a file called out/sheet.gbr.apt, it is not touched, since nothing is ever moved over it.

The order in writeFontSheet changes too. The LayerFile comes first, so an OUT that cannot be created is reported in terms of OUT and not of the .apt name derived from it. The aperture file and the table then live in an inner block around the single call that needs them. The table can go there as well, because the drawing code selects its pens by the fixed D-codes. For the example above, the working file is already gone when the title is drawn, and a Ctrl-C during the header is covered by the list.

The content must stay the same byte for byte, so that the definitions in the sheet do too. The present lines produce D10, a tab, CIRCULAR filled to 11 characters, a tab, 12, a tab, 12, a tab, 0, a tab and MULTI, ended with CR LF. One fprintf format gives exactly that, and the stream is opened for bytes, so the explicit CR LF is not translated. The sizes 12, 6 and 30 do not change.

Write errors need some care now that LineWriter no longer handles them. Three short lines probably sit in the stream's buffer, so a full disk would usually show up in close(), which throws IoError. I still check the result of fprintf, because a silently shortened aperture file would give a sheet that draws with undefined D-codes. If the constructor throws there, m_file is already constructed, so its destructor removes the file, and the LayerFile drops its own temporary without replacing an earlier sheet.

One point still has to be checked on Windows: the file is read while TemporaryFile holds its lock, and that lock must not prevent a second handle from reading. The class is meant to lock against other runs' cleanup, so I expect reading to work, but it deserves a run there. The command files are also compiled several to a unit, so I keep the class name TempApertureFile and introduce no new name at file level. Files left in the temporary folder by earlier runs stay where they are, as it is not this command's job to search for them.

A test should run the command into an empty folder and find only the sheet there afterwards, with the same bytes as before. A second one should point the temporary folder at a path that does not exist and expect exit status 0 and the same sheet. A third can put a file at the sheet's path plus .apt and confirm that its content survives. The interruption itself is hard to time in a test, but ending the process during the run and checking that neither folder holds an aperture file would cover it.

@@ -1,11 +1,11 @@
-#include <filesystem>
+#include <cstdio>
 #include <iostream>
-#include <random>
+#include <stdexcept>
 #include <string>
-#include <system_error>
 
 #include "board/aperture_table.h"
 #include "cli/commands.h"
+#include "common/temp_files.h"
 #include "common/text_io.h"
 #include "plot/gerber_header.h"
 #include "plot/layer_file.h"
@@ -29,45 +29,48 @@
 constexpr int kLeft = 300;
 constexpr int kTop = 8000;
 
-/// A small aperture file in the temporary folder, removed again when the sheet is done.
+/// A small aperture file beside the sheet, named after the sheet with ".apt" added. It keeps
+/// its temporary name and is never put in place, so it is removed with this object, and also
+/// when the program is interrupted (common::TemporaryFile).
 class TempApertureFile {
 public:
-    TempApertureFile() {
-        std::random_device random;
-        auto dir = std::filesystem::temp_directory_path();
-        do {
-            m_path = (dir / ("padloom-font-sheet-" + std::to_string(random()) + ".apt")).string();
-        } while (std::filesystem::exists(m_path));
-        common::LineWriter out(m_path);
-        auto circle = [&](int dcode, int size) {
-            out.write("D").write(dcode).write("\tCIRCULAR   \t").write(size).write("\t");
-            out.write(size).line("\t0\tMULTI");
-        };
-        circle(kGlyphPen, 12);
-        circle(kLabelPen, 6);
-        circle(kOriginMark, 30);
-        out.commit();
-    }
-    ~TempApertureFile() {
-        std::error_code ec;
-        std::filesystem::remove(m_path, ec);
+    explicit TempApertureFile(const std::string& sheetPath)
+        : m_target(sheetPath + ".apt"), m_file(m_target) {
+        writeCircle(kGlyphPen, 12);
+        writeCircle(kLabelPen, 6);
+        writeCircle(kOriginMark, 30);
+        m_file.close(m_target);  // the file stays, for the header writer to read
     }
     TempApertureFile(const TempApertureFile&) = delete;
     TempApertureFile& operator=(const TempApertureFile&) = delete;
-    const std::string& path() const { return m_path; }
+    const std::string& path() const { return m_file.path(); }
 
 private:
-    std::string m_path;
+    /// One aperture file line: a circle of `size` mils.
+    void writeCircle(int dcode, int size) {
+        const int written =
+            std::fprintf(m_file.stream(), "D%d\tCIRCULAR   \t%d\t%d\t0\tMULTI\r\n", dcode, size,
+                         size);
+        if (written < 0) {
+            throw std::runtime_error(m_file.path() + ": cannot write the sheet's apertures");
+        }
+    }
+
+    std::string m_target;  // what the temporary file is named after; never written itself
+    common::TemporaryFile m_file;
 };
 
 /// Every glyph of the stroke font in rows of 16 with its character code below it, sample
 /// lines of running text, and a sample word in each of the eight rotation codes with its
 /// start point flashed.
 void writeFontSheet(const std::string& outPath) {
-    TempApertureFile apertures;
     plot::LayerFile file(outPath);
-    board::ApertureTable table;
-    plot::writeApertureDefinitions(file, 1, apertures.path(), 0, table);
+    {
+        // only the header reads the aperture file: it is gone before the first stroke
+        const TempApertureFile apertures(outPath);
+        board::ApertureTable table;
+        plot::writeApertureDefinitions(file, 1, apertures.path(), 0, table);
+    }
 
     auto text = [&](int x, int y, std::string_view s, int height, int rotation, int pen) {
         plot::plotText(file, x, y, pen, s, height, rotation);
